The stage-4 boss's defeat test passes even if its explosions crowd into a corner of the area they should cover, or if the small ones land above the boss. Make it fail in both cases, because the explosion areas are part of what this test pins.

The defeat test runs RunBoss4Defeat 70 times and checks every explosion record against outer bounds after each call. Two things get past it. The small explosions are held to y at most 319 but have no lower bound, whereas the big ones also need y of at least 0. The other problem is that outer bounds only say where an explosion may not be. Nothing requires the explosions to come near the edges, so a much smaller area satisfies the same checks.

Two inputs show this. A small explosion at y -15 passes today, because -15 is below 319; with the added lower bound it fails. If the area were only 100 pixels deep, every y would lie between 0 and 99 and the present checks would all hold. Under the new lines the bottom recorded over the 70 calls would be at most 99, which is not above 279, so the test fails.

I record the leftmost, rightmost, highest and lowest positions of each array over the whole loop and compare them once afterwards. A single call cannot prove coverage, since it places only eight big and six small explosions at random points. Expecting exact positions would tie the test to the random sequence, which is not its subject. The present per-call bounds stay, because they catch a stray explosion on the call that places it.

The reach checks must not fail by chance, so each one accepts anything within 40 pixels of its edge. The defeat places every record again on each call, which gives 560 big and 420 small positions. The x range is 380 pixels wide and the y range 320 deep, so the chance of missing a 40-pixel strip every time is negligible. The x limits keep the FieldLeft + 30 form and therefore hold for either field position. The starting extremes lie far outside the field, so the first record replaces them. std::min and std::max need the algorithm header.

@@ -4,6 +4,7 @@
 // explosion areas, transition and next scene.
 #include "stages/stage4/boss4_body.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "enemies/bosses/boss4_state.h"
@@ -135,20 +136,41 @@
 TEST_F(Boss4Body, DefeatExplodesOverItsBodyAndOpensStageFive) {
   HoldAt(FieldLeft + 30, 0);
   Boss4State.hitPoints = 0;
+  struct Reach {
+    float left, right, top, bottom;
+    void Add(const BossExplosionRecord& e) {
+      left = std::min(left, e.x);
+      right = std::max(right, e.x);
+      top = std::min(top, e.y);
+      bottom = std::max(bottom, e.y);
+    }
+  } big = {9999, -9999, 9999, -9999}, small = big;
   for (int call = 1; call <= 70; ++call) {
     RunBoss4Defeat(kStage4.nextScene);
     for (const BossExplosionRecord& e : Boss4BigExplosions) {
+      big.Add(e);
       EXPECT_GE(e.x, FieldLeft + 30 - 100);
       EXPECT_LE(e.x, FieldLeft + 30 + 279);
       EXPECT_GE(e.y, 0);
       EXPECT_LE(e.y, 319);
     }
     for (const BossExplosionRecord& e : Boss4SmallExplosions) {
+      small.Add(e);
       EXPECT_GE(e.x, FieldLeft + 30 - 40);
       EXPECT_LE(e.x, FieldLeft + 30 + 339);
+      EXPECT_GE(e.y, 0);
       EXPECT_LE(e.y, 319);
     }
   }
+  // Over all the calls both come within 40 pixels of every edge of their area.
+  EXPECT_LT(big.left, FieldLeft + 30 - 60);
+  EXPECT_GT(big.right, FieldLeft + 30 + 239);
+  EXPECT_LT(big.top, 40);
+  EXPECT_GT(big.bottom, 279);
+  EXPECT_LT(small.left, FieldLeft + 30);
+  EXPECT_GT(small.right, FieldLeft + 30 + 299);
+  EXPECT_LT(small.top, 40);
+  EXPECT_GT(small.bottom, 279);
   EXPECT_EQ(SceneNumber, 6);  // exactly 70 does not end the stage
   RunBoss4Defeat(kStage4.nextScene);
   EXPECT_EQ(SceneNumber, 8);
